The memo's scroll position goes stale when the layout changes under it. Toggling WordWrap keeps the old top line number, so a scrolled memo jumps to other text or shows an empty box. Changing ScrollBars has the same effect on wrapped text, and a taller box or shorter text leaves the view below the last full page while the thumb shows something else. With the horizontal bar hidden, sideways scrolling obeys an outdated range. WordWrap and ScrollBars changes should keep the same text at the top where possible, and TopLine and ScrollX should respect the current text's limits in these cases.

topLine_ is an index into the layout lines, and that index only has a meaning for the layout it was chosen in. SetWordWrap replaces the layout: it flips wordWrap_, calls InvalidateLayout and sets scrollX_ to 0, but it leaves topLine_ at its old value. UpdateScrollBars then passes this topLine_ to SetScrollInfo without checking it against the new line count. ScrollTo does limit its argument, but that only helps when somebody scrolls.

The clearest failure is turning wrap off. Take five paragraphs that each wrap to ten lines, with ten lines visible, scrolled so that topLine_ is 40. Without wrap there are five lines, yet topLine_ stays 40, which lies past all of them, so the box probably paints empty. The vertical bar gets a range of 0 to 4 with a page of 10, and SetScrollInfo keeps the position inside that range, so the thumb and the text no longer agree.

Turning wrap on goes wrong more quietly. With 60 paragraphs that each wrap to three lines, a topLine_ of 20 shows paragraph 20 (counting from 0) before the toggle. Afterwards line 20 is the last row of paragraph 6, so the reader is thrown back fourteen paragraphs. The index is valid, which means that clamping alone does not repair this case. What has to survive the toggle is the text position of the top line, not its number.

So SetWordWrap reads the Start of the top line while the old layout still applies, and after InvalidateLayout it asks LineOf for the line that now holds that position. In the second example this gives line 60, which is below the limit of 180 - 10 = 170, so paragraph 20 stays at the top. In the first example LineOf gives 4, and the limit for five lines with ten visible brings topLine_ to 0, where the whole text shows.

SetScrollBars has the same problem in a milder form. A vertical bar takes width from the text area, so wrapped text breaks at other places and the old index points at other text. I use the same text position there, with one precaution: ShowScrollBar changes the client area, and the base edit may react to the new size by scrolling on its own, for example to keep the caret in view. If topLine_ has moved by then, I leave it alone. That reaction is an assumption about the base class, but the comparison is harmless if it never happens.

A taller box or a shorter text also lowers the limit, and neither goes through these two setters. UpdateScrollBars is the right place for this check, because Paint calls it before painting and ScrollTo calls it too. It now compares topLine_ with the last line that leaves the page full, and when topLine_ is larger it stores the limit and calls Invalidate. With 50 lines, ten visible and topLine_ 40, a box that grows to 20 lines keeps 40 today and shows ten empty rows. With the check it moves to 30.

The Invalidate matters because UpdateScrollBars can run when only part of the box is due for repainting. If the view moves, rows outside that part have to be drawn again as well. It cannot cause endless repainting, since the next pass finds topLine_ at its limit and does nothing. I considered calling ScrollTo from UpdateScrollBars instead, but ScrollTo itself calls UpdateScrollBars, so the refresh would run a second time inside the first.

Laying out text is not free, and today UpdateScrollBars does not touch the lines at all when both bars are hidden. I want to keep that for a memo that has not been scrolled down, so the check runs only when topLine_ is above 0. The setters follow the same rule and read the old layout only for a scrolled view. I know of one caller, the grid code, that calls SetScrollBars(ssNone) on its memo. For a memo still at the top left, that call does the same work as before.

The horizontal limit has a different cause. ScrollXTo computes it from the Max and PageSize of the SB_HORZ model, but UpdateScrollBars fills that model only while the bar is visible. Suppose the bar is hidden when the widest line is 300 pixels and the text area is 200, and a line then grows to 500. The limit remains 300 - 200 + 1 = 101, so a request for offset 200 stops at 101. Measured from the layout, the limit is 301 and the request reaches 200.

Filling the model for hidden bars would also fix that, but every refresh would then go through all lines for a bar that is not shown. Measuring inside ScrollXTo costs only when somebody scrolls sideways. For a visible bar the result equals the current one, because the same widest line, page and + 1 go into it. The loop over LineWidth is now needed twice, so it becomes a small function in this file, as does the vertical limit. Both are free functions, which leaves the class declaration unchanged.

SetScrollBars also limits scrollX_ again, because removing the vertical bar widens the text area. I deliberately do not clamp scrollX_ in UpdateScrollBars. The base edit's caret scrolling may leave some room to the right of the caret while someone types at the end of a long line, and pulling the offset back on every refresh could fight with it. The vertical axis probably has no such conflict, since a caret on the last line is in view at the last full page.

Tests should pin both wrap directions through TopLine(): the five-paragraph text ends at 0, and the longer one has the same paragraph at the top before and after. Another case enlarges a memo that is scrolled to the bottom, paints it and expects TopLine() to equal the line count minus the visible lines. A horizontal case hides the bar, widens a line, sends WM_HSCROLL with SB_PAGERIGHT and checks ScrollX(). Finally, an unscrolled memo should keep TopLine() at 0 through every one of these changes.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "platform/win/window_api.h"
+
+namespace {
+
+// The last line that can stand at the top with the page still full: 50 lines with 10 visible
+// give 40, and a text shorter than the page gives 0.
+int LastTopLine(int count, int visible) { return std::max(0, count - visible); }
+
+// Where the line at index starts in the text; an index past the end counts as the last line.
+template <class TLines>
+int LineStart(const TLines& lines, int index) {
+    return lines[std::min(static_cast<size_t>(index), lines.size() - 1)].Start;
+}
+
+// The widest of count lines in pixels, 0 when there are none; widthOf(i) measures line i.
+template <class TWidthOf>
+int WidestLine(int count, TWidthOf widthOf) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, widthOf(i));
+    return widest;
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
     : TCustomEdit(AOwner), Lines(new TItemStrings), lines_(Lines) {
@@ -52,8 +74,12 @@
 
 void TCustomMemo::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
+    // Line indexes mean other text after the toggle, so the line at the top is remembered by its
+    // text position and found again in the new layout.
+    const int topStart = topLine_ > 0 ? LineStart(TCustomEdit::Lines(), topLine_) : 0;
     wordWrap_ = v;
     InvalidateLayout();
+    if (topStart > 0) topLine_ = LineOf(topStart);
     // Toggling wrap in either direction resets the horizontal scroll to the left edge.
     scrollX_ = 0;
     UpdateScrollBars();
@@ -61,16 +87,35 @@
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
+    // A vertical bar narrows the text area, so wrapped text gets other line indexes. The line at
+    // the top is found again by its text position, unless the new size already moved the view.
+    const int oldTop = topLine_;
+    const int topStart = oldTop > 0 ? LineStart(TCustomEdit::Lines(), oldTop) : 0;
     scrollBars_ = v;
     ShowScrollBar(SB_VERT, v == ssVertical || v == ssBoth);
     ShowScrollBar(SB_HORZ, v == ssHorizontal || v == ssBoth);
     InvalidateLayout();
-    UpdateScrollBars();
+    if (topStart > 0 && topLine_ == oldTop) {
+        topLine_ = LineOf(topStart);
+        Invalidate();
+    }
+    // Without the vertical bar the text area is wider, which lowers the horizontal limit.
+    if (scrollX_ > 0) ScrollXTo(scrollX_);
+    else UpdateScrollBars();
 }
 
 int TCustomMemo::VisibleLines() { return std::max(1, FormattingRect().Height() / LineHeight()); }
 
 void TCustomMemo::UpdateScrollBars() {
+    // Fewer lines or a taller text area can leave topLine_ past the last full page. A view at the
+    // top is always valid, so it doesn't ask for the layout.
+    if (topLine_ > 0) {
+        int last = LastTopLine(static_cast<int>(TCustomEdit::Lines().size()), VisibleLines());
+        if (topLine_ > last) {
+            topLine_ = last;
+            Invalidate();
+        }
+    }
     if (ScrollBarVisible(SB_VERT)) {
         int count = static_cast<int>(TCustomEdit::Lines().size());
         // The range runs from 0 to the last layout line, with one page of visible lines,
@@ -80,9 +125,8 @@
     if (ScrollBarVisible(SB_HORZ)) {
         // In pixels: the widest line against the width of the text area (each line measured once
         // until it changes).
-        int widest = 0;
         const int count = static_cast<int>(TCustomEdit::Lines().size());
-        for (int i = 0; i < count; ++i) widest = std::max(widest, LineWidth(i));
+        int widest = WidestLine(count, [this](int i) { return LineWidth(i); });
         // Example: a widest line of 500 pixels and a 200-pixel text area give a range of 0 to 500
         // and a page of 200.
         int page = std::max(1, FormattingRect().Width());
@@ -91,9 +135,14 @@
 }
 
 void TCustomMemo::ScrollXTo(int x) {
-    // With those numbers, the largest offset is 500 - 200 + 1 = 301, where the end of the widest
-    // line meets the right edge.
-    int maxX = std::max(0, ScrollBarModel(SB_HORZ).Max - ScrollBarModel(SB_HORZ).PageSize + 1);
+    // The limit is measured from the layout: the bar's own range is refreshed only while the bar
+    // is shown, so it is out of date once the bar is hidden.
+    const int count = static_cast<int>(TCustomEdit::Lines().size());
+    const int widest = WidestLine(count, [this](int i) { return LineWidth(i); });
+    const int page = std::max(1, FormattingRect().Width());
+    // A widest line of 500 pixels and a 200-pixel text area give a largest offset of
+    // 500 - 200 + 1 = 301, where the end of the widest line is in view at the right edge.
+    int maxX = std::max(0, widest - page + 1);
     scrollX_ = std::clamp(x, 0, maxX);
     UpdateScrollBars();
     Invalidate();
@@ -101,8 +150,8 @@
 
 void TCustomMemo::ScrollTo(int line) {
     int count = static_cast<int>(TCustomEdit::Lines().size());
-    // Keeps the last page full: 50 lines with 10 visible allow tops 0 to 40.
-    topLine_ = std::clamp(line, 0, std::max(0, count - VisibleLines()));
+    // Keeps the last page full, with the same limit that UpdateScrollBars applies.
+    topLine_ = std::clamp(line, 0, LastTopLine(count, VisibleLines()));
     UpdateScrollBars();
     Invalidate();
 }
@@ -218,7 +267,7 @@
 
 void TCustomMemo::Paint() {
     // The bars are refreshed before each paint, so their ranges follow layout changes made
-    // elsewhere.
+    // elsewhere, and topLine_ is pulled back when the box has grown or the text has shrunk.
     UpdateScrollBars();
     TCustomEdit::Paint();
 }
